The companion-file tests expect every unbuildable sentence at record 1, line 3, so a checker that reports the wrong record or line for later records goes unnoticed. Please cover a companion that accepts sentences for a file's second record and names that record first. The findings should carry that record's own number, English line, sentence and verdict, because teachers use them to find the record to fix.

The loop in `alternatives()` compares `found.record` with 1 and `found.line` with 3 for each unbuildable sentence, whichever row is running. For the first record these values are right, but they are also the values that several mistakes would give. A checker that always reported the first record, or that numbered findings by their position in the companion, would satisfy both comparisons. The report type also has `sentence` and `verdict` fields for an unbuildable sentence, and the comparisons around this place look at the record, the line and the Japanese text.

The companion format finds a record by its Japanese line, hint included, and its English line, never by its position. The useful case is therefore a problem file with two records and a companion that lists them in the opposite order. I want the second record to differ from the good record in every line that matters, so I build it with `record()`: the English line is "He runs fast.", the only group is "runs", the end is " fast." and the head is "He". If the checker tried a sentence against the wrong record's head or end, the outcome would change.

I prefer a separate test to another row in the table. A row would need columns for the record, the line and the Japanese text, and every existing row would have to repeat 1 and 3, while the new case also needs a second record in the problem file. The fixed numbers in `alternatives()` stay, and a short comment there says why they are fixed and where the later record is covered.

The expected numbers follow from the layout. The title is line 1, the good record takes lines 2 to 12, and the second record has its Japanese line at 13 and its English line at 14. For "She runs fast." the end " fast." fits but the head "He" does not, so the finding must be record 2, line 14, with `Verdict::HeadMismatch` and a reason that contains 文頭「He」. A checker that reported the entry's place in the companion would give record 1 here and fail, although it passes the present comparisons. The second sentence, "He runs fast.", repeats the English line, so it must give the warning `alternative-same-as-english@14` and must not count as unbuildable.

The good record's entry comes last and accepts "I a have pen.", which its groups can build, so it must add no finding. I keep to one unbuildable sentence and one warning because the order of findings across records is not something this test should fix by accident. The companion has to be removed right after the check and before the comparisons, since `m_dir` serves the other tests too and a failed comparison would otherwise leave the file behind. Both problem records are answerable, so the test also requires `report.unanswerable` to be empty.

@@ -94,6 +94,7 @@
     void emptyEnglishLineIsUnanswerable();
     void alternatives_data();
     void alternatives();
+    void alternativesOfLaterRecord();
     void unreadableCompanion_data();
     void unreadableCompanion();
     void bundledSets_data();
@@ -382,11 +383,43 @@
     QCOMPARE(report.unbuildableAlternatives.size(), std::size_t(unbuildable.size()));
     for (std::size_t i = 0; i < report.unbuildableAlternatives.size(); ++i) {
         const UnbuildableAlternative &found = report.unbuildableAlternatives[i];
+        // The good record is the file's only one; alternativesOfLaterRecord has a second.
         QCOMPARE(found.record, 1);
         QCOMPARE(found.line, 3);
         QCOMPARE(found.japanese, QStringLiteral("私はペンを持っています。"));
         QVERIFY2(found.reason.contains(unbuildable[qsizetype(i)]), qPrintable(found.reason));
     }
+}
+
+// The companion names the file's second record first: a record is found by its lines, and its
+// findings carry its own number and English line.
+void TestCheck::alternativesOfLaterRecord()
+{
+    const QByteArray later
+        = record(QStringLiteral("彼は速く走ります。/副詞 fast"), QStringLiteral("He runs fast."),
+            {QStringLiteral("runs")}, QStringLiteral(" fast."), QStringLiteral("He"));
+    const QString path = m_dir.filePath(QStringLiteral("set.kmd.alt"));
+    ProblemFiles::write(path,
+        companion({QStringLiteral("和文: 彼は速く走ります。/副詞 fast"),
+            QStringLiteral("英文: He runs fast."), QStringLiteral("別解: She runs fast."),
+            QStringLiteral("別解: He runs fast."),
+            QStringLiteral("和文: 私はペンを持っています。/have を使う"),
+            QStringLiteral("英文: I have a pen."), QStringLiteral("別解: I a have pen.")}));
+    const FileReport report = checkBytes(title() + goodRecord() + later);
+    // Removed before the comparisons, so a failed one does not leave it for later tests.
+    QVERIFY(QFile::remove(path));
+
+    // The second record's Japanese line is line 13, its English line is line 14.
+    QCOMPARE(describe(report.warnings), QStringList {"alternative-same-as-english@14"});
+    QVERIFY(report.unanswerable.empty());
+    QCOMPARE(report.unbuildableAlternatives.size(), 1u);
+    const UnbuildableAlternative &found = report.unbuildableAlternatives[0];
+    QCOMPARE(found.record, 2);
+    QCOMPARE(found.line, 14);
+    QCOMPARE(found.japanese, QStringLiteral("彼は速く走ります。"));
+    QCOMPARE(found.sentence, QStringLiteral("She runs fast."));
+    QCOMPARE(found.verdict, Verdict::HeadMismatch);
+    QVERIFY2(found.reason.contains(QStringLiteral("文頭「He」")), qPrintable(found.reason));
 }
 
 void TestCheck::unreadableCompanion_data()
